The node helpers in the service page tests hide mistakes. SetInt quietly does nothing for a node number that is not loaded, and Stored reads a misspelt field as 0, so a check that expects 0 passes without testing anything. A wrong node number or field name in SetInt, or a wrong field name in Stored, should fail the test and name the culprit. Correct calls must behave as before.

SetInt walks the node table and writes the field in the rows whose Number matches. If no row matches, the loop ends and the test goes on with a server that was never prepared; the comment even states that an unknown number changes nothing. A misspelt field is just as quiet, because the result of SetFieldAt is dropped, and SetFieldAt reports a field out of range only by returning false. Stored has the matching gap on the reading side: it hands the field name straight to CKernelData::RowInt, which gives 0 for an unknown field.

The gap in Stored matters most, because 0 is a normal expected value for a flag. Stored("100", "FOBEnable"), with the last letter missing, finds the row of 100 in a sent update and returns 0 today, so a comparison with 0 passes although no such field exists. With the new lines the same call records a failure that names FOBEnable and returns -999. On the writing side, SetInt("120", "NoAnswerTimeout", 20) on a server without node 120 returns silently today; it will fail with "no node 120".

I put the field check in one small helper, IntField, which both functions call. It uses LocateField, because that is documented to give index -1 for a missing field and also carries the size that SetInt needs. Checking only the result of SetFieldAt would cover the write but leave Stored as it is. Returning -999 from Stored for an unknown field without a failure would catch a comparison with 0, but the message would look like a missing row, so the failure should name the field itself.

There is one more edge in SetInt. It passes the field's own size as the source width while the source is a single int64_t, so a text field wider than 8 bytes would make the copy read past the value. IntField therefore refuses fields wider than int64_t as well. SetInt also depends on a loaded server, so I assert that the table is there before using it; a call made too early then becomes an ordinary test failure instead of a null dereference. SetInt returns void, so the fatal assertions are allowed there. Stored returns a value, so the helper reports with ADD_FAILURE and Stored returns -999 itself.

A missing table or row in Stored should keep giving -999 without a failure of its own, since the comment defines that result and the caller's comparison already shows it. Valid calls still write the same bytes and read the same values through RowInt. No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose. The existing tests pin the normal path, and they should keep passing as long as the numbers and fields they name exist, which their expectations of nonzero values probably already require.

@@ -109,17 +109,32 @@
                                                                   {"HigherBWDeltaLimit", higher},
                                                                   {"LowerBWDeltaLimit", lower}});
   }
+  // Where an integer field lies in the table. A name the table does not have, or a field too wide
+  // for an int64_t, fails the test and gives index -1.
+  static CBaseData::FieldLocation IntField(const CBaseData* t, const char* field) {
+    CBaseData::FieldLocation at = t->LocateField(field);
+    if (at.index < 0 || at.size > sizeof(int64_t)) {
+      ADD_FAILURE() << "no integer field " << field << " in table " << t->GetTableId();
+      at.index = -1;
+    }
+    return at;
+  }
   // Changes a loaded server in place, so it must come after a Load. No notice goes out, so an open
-  // page keeps its old value until it is notified. An unknown number changes nothing.
+  // page keeps its old value until it is notified. An unknown number or field fails the test.
   void SetInt(const std::string& number, const char* field, int64_t value) {
     CBaseData* t = server.GetTable(kNodeBaseTableId);
+    ASSERT_NE(t, nullptr) << "SetInt needs a loaded server";
+    const CBaseData::FieldLocation at = IntField(t, field);
+    if (at.index < 0) return;
+    bool found = false;
     for (int r = 0; r < t->GetRecordCount(); ++r)
       if (CKernelData::RowText(t, t->GetRecord(r), "Number") == number) {
-        const int index = t->GetFieldIndex(field);
         // The size passed is the field's own, not that of the 64-bit value. A narrower field
         // therefore gets the leading bytes, which are the low ones on a little-endian machine.
-        t->SetFieldAt(r, index, &value, t->GetFieldSizeByIndex(index));
+        EXPECT_TRUE(t->SetFieldAt(r, at.index, &value, at.size)) << number << " " << field;
+        found = true;
       }
+    EXPECT_TRUE(found) << "no node " << number;
   }
   // Opens a sheet holding just the named page over the given nodes. The result is null when the
   // page is missing or is not a T, so each caller asserts on it first. Failures inside are EXPECTs
@@ -206,10 +221,12 @@
   std::string LastBox() const { return user.boxes.empty() ? "" : user.boxes.back().text; }
   // Reads the first node update sent since the copies were last cleared. The result -999 means
   // that no such table was sent or that it has no row for the number, which keeps a missing row
-  // apart from a stored 0 or -1.
+  // apart from a stored 0 or -1. An unknown field gives -999 too and fails the test, because
+  // RowInt would read it as 0.
   int64_t Stored(const char* number, const char* field) {
     const CBaseData* t = recorder.Table(DB_UPDATE, kNodeBaseTableId);
-    for (int r = 0; t && r < t->GetRecordCount(); ++r)
+    if (t == nullptr || IntField(t, field).index < 0) return -999;
+    for (int r = 0; r < t->GetRecordCount(); ++r)
       if (CKernelData::RowText(t, t->GetRecord(r), "Number") == number)
         return CKernelData::RowInt(t, t->GetRecord(r), field);
     return -999;
